The bill menu tests should cover the ordinary case and what a refusal leaves behind. Today no case shows that a waiter holding just the action's own right can give a first pre-bill, open the discount, or print and close a bill whose rows are sent and whose pre-bill is given. Unsent rows with the matching rights are also untested for a second pre-bill and for print and close. A refusal is judged mainly by its message, so one that still changed the bill's save, print or row states could pass. Refused actions and a declined cancel should be shown to leave those states alone, and a refusal to print nothing.

The table in this test drives four of the bill menu actions through a set of rights and a print state, and expects either one refusal box or the action's result. Two things are thin. Apart from the plain cancel, the acting cases lean on the admin or on a waiter who holds an extra right for an unusual state, and the refusal branch itself only compares the number of boxes and the text of the first one. Neither tells me that the plain path works with the plain right, or that a refused action really did nothing.

The first gap matters because an extra right demanded by mistake would go unnoticed. If print and close started asking for SAVEINVOICENOTBEFOREPRINTED on a bill whose pre-bill is given, the case that should fail is Олена with only afterbill, sent rows and a given pre-bill, and the table has no such case. The same goes for a first pre-bill with only beforebill and for a discount with only lmxresource.lmx_cash_List. I add these three, each expecting the action to go through with the menu closed.

Next come the combined states. A second pre-bill of unsent rows is refused with SAVEINVOICENOTPRINTED when the waiter holds beforebill and PRINTBEFOREAGAIN, so the natural counterpart adds the missing right and expects the print. Print and close gets two counterparts: unsent rows after a pre-bill with afterbill and SAVEINVOICENOTPRINTED, and unsent rows without a pre-bill with SAVEINVOICENOTBEFOREPRINTED as well. In all three the waiter holds the right for every state the bill is in, so the expectation does not depend on the order in which the rights are checked. I avoid new refusal cases with several states at once, because their expected key could depend on that order, which I would have to check first.

For the second gap I want to compare the stored bill before and after the action. One query joining invoice03 to dealership03 gives idsave and xf_print1 from the header, and idkey, isgo and xf_print from each row, ordered by idkey. These are the save, print and row states that the menu's actions turn on. Select from the harness already reads rows as plain text on its own connection, so the comparison sees committed data and not the session's own view of it, and a mismatch prints both sets of values.

I could instead write the expected values out from unsent and preBill. That would repeat the arranging rules in the expectation and would need changing with them. Taking the values once the order is open also leaves anything that opening does out of the comparison, so a difference belongs to the action. The one weakness of a before and after comparison is that two empty results are equal, so I require two rows in the first reading.

Take a refused pre-bill of unsent rows. Before the tap the reading is 0, 0, 5101, -1, 1 and 0, 0, 5102, 0, 0. Suppose the refusal showed its box but the action still set xf_print1 to 1. The present refusal branch sees one box with the right text and is satisfied. With the comparison, the second value of both rows is 1 where 0 was read before, and the case fails. For the new plain pre-bill case, with beforebill held and both rows sent, no refusal box is expected and the usual result checks for a pre-bill apply.

The refusal branch also gets a check that the spool is empty for every printer. The unsent row's ticket goes to the bar, so looking at a single printer would not be enough to say that a refusal prints nothing.

A declined cancel is the other way to leave the bill alone. After mrNo the cancel branch reads only idsave, which must be 0, and the front form. Cancelling also concerns the rows, so I compare the same stored states there and keep the two existing checks. The acting cases get no such comparison, since changing those states is probably part of what some of them do.

@@ -45,6 +45,15 @@
   a.Sql("update dealership03 set isgo = iif(idkey = 5101, -1, 0), "
         "xf_print = iif(idkey = 5101 or ? = 0, 1, 0) where idinvoice03 = 5001",
         {rtl::Variant(unsent ? 1 : 0)});
+}
+
+// What is stored of bill 5001 that the menu's actions turn on: for each row, in idkey order, the
+// header's save and pre-bill marks, then the row's key, state and sent mark.
+std::vector<Strings> StoredBill(const std::string& db) {
+  return Select(db,
+                "select b.idsave, b.xf_print1, r.idkey, r.isgo, r.xf_print from invoice03 b "
+                "join dealership03 r on r.idinvoice03 = b.idkey "
+                "where b.idkey = 5001 order by r.idkey");
 }
 
 // One database serves every case. Each case sets the bill, the rights and the spool again, then
@@ -74,6 +83,14 @@
        false, true, nullptr, false},
       {"second pre-bill of unsent rows", kOlena, {"beforebill", "PRINTBEFOREAGAIN"}, kPreBill,
        true, true, "SAVEINVOICENOTPRINTED", false},
+      {"second pre-bill of unsent rows with both rights", kOlena,
+       {"beforebill", "PRINTBEFOREAGAIN", "SAVEINVOICENOTPRINTED"}, kPreBill, true, true, nullptr,
+       false},
+      // The ordinary state needs no right but the action's own.
+      {"first pre-bill of sent rows", kOlena, {"beforebill"}, kPreBill, false, false, nullptr,
+       false},
+      {"discount before the pre-bill", kOlena, {"lmxresource.lmx_cash_List"}, kDiscount, false,
+       false, nullptr, false},
       {"discount without the right", kOlena, {}, kDiscount, false, false,
        "lmxresource.lmx_cash_List", false},
       {"discount after the pre-bill", kOlena, {"lmxresource.lmx_cash_List"}, kDiscount, false,
@@ -96,6 +113,13 @@
       {"print and close without a pre-bill with the right", kOlena,
        {"afterbill", "SAVEINVOICENOTBEFOREPRINTED"}, kPrintAndClose, false, false, nullptr,
        false},
+      {"print and close of sent rows after the pre-bill", kOlena, {"afterbill"}, kPrintAndClose,
+       false, true, nullptr, false},
+      {"print and close of unsent rows with the right", kOlena,
+       {"afterbill", "SAVEINVOICENOTPRINTED"}, kPrintAndClose, true, true, nullptr, false},
+      {"print and close of unsent rows without a pre-bill with both rights", kOlena,
+       {"afterbill", "SAVEINVOICENOTPRINTED", "SAVEINVOICENOTBEFOREPRINTED"}, kPrintAndClose,
+       true, false, nullptr, false},
       {"admin: second pre-bill of unsent rows", kAdmin, {}, kPreBill, true, true, nullptr, false},
       {"admin: discount after the pre-bill", kAdmin, {}, kDiscount, false, true, nullptr, false},
       {"admin: cancel after the pre-bill", kAdmin, {}, kCancelBill, true, true, nullptr, false},
@@ -110,6 +134,10 @@
     Spooled();
     WaiterSession s(c.password);
     ASSERT_TRUE(OpenOrder(s, kTable1));
+    // Read once the order is open, so a later difference is the action's doing. Both rows must be
+    // there, or the comparisons below would say nothing.
+    const std::vector<Strings> before = StoredBill(db);
+    ASSERT_EQ(before.size(), 2u);
     // Drops the boxes shown while the order opens, so the next call returns only what the action
     // raised.
     s.TakeBoxes();
@@ -131,6 +159,10 @@
       // A refusal is exactly one box, equal to the text the session builds for that key.
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, Refusal(s, c.refusedKey));
+      // Beyond the box a refusal does nothing: the stored bill is as it was, and no printer,
+      // the bar of the unsent row included, gets a job.
+      EXPECT_EQ(StoredBill(db), before);
+      EXPECT_TRUE(Jobs().empty());
     }
     EXPECT_EQ(MenuOpen(s), c.menuOpen);
     switch (c.action) {
@@ -159,6 +191,8 @@
           EXPECT_EQ(boxes[0].kind, "confirm");
           // Answering no leaves the bill open (idsave 0) and the waiter on the sale screen.
           s.Answer(web::mrNo);
+          // The rows and the pre-bill mark are left alone as well.
+          EXPECT_EQ(StoredBill(db), before);
           EXPECT_EQ(Sql("select idsave from invoice03 where idkey = 5001"), "0");
           EXPECT_EQ(s.Front(), "mdlSale");
         }
